Clicking the position knob of a playing or paused movie throws the movie backwards. One pixel of the track stands for many frames, and the release always seeks to the first frame of the knob's pixel, so on a long movie a plain click can lose many seconds and starts the subtitle file again as well. When the knob is released where the movie's own position puts it, the movie should keep its position and simply play, with the subtitles undisturbed. While dragging, the label should show the frame the release would play from. A stopped movie should behave as it does today.

The knob's place and the movie's position are converted into each other by FramesPerPixel, and the conversion loses information in one direction. Timer1Timer divides the position by FramesPerPixel to get a pixel, which drops the remainder. Image2MouseUp multiplies the pixel by FramesPerPixel to get a frame, which yields the first frame of that pixel. A release therefore cannot reproduce the position the knob came from unless the remainder happens to be zero.

That is harmless when the user drags to another place, because a pixel is the finest choice the track offers. It is wrong when the knob has not left the movie's place. Image2MouseUp computes target unconditionally, calls Seek with it, and then finds target below before. So a click on the knob both moves the movie back and calls Rewind on the subtitles, although the user has asked for neither.

Take a movie of 150000 frames. FramesPerPixel is the length divided by 157, which gives 955. At frame 48200 the division gives 50, so the knob stands at 32 + 50 = 82. A click today computes 50 * 955 = 47750, which is 450 frames back, or 18 seconds at 25 frames per second. With the new check, the knob's left edge of 82 equals the one computed for frame 48200, so target is 48200, Seek is not called, and the comparison that guards Rewind is false.

The right end of the track is a worse case. For a movie of 300 frames FramesPerPixel is 1, so frame 250 would put the knob at 282 and the clamp holds it at 189. A click there today seeks to frame 157, which is 93 frames back. Because the new check goes through the same clamped calculation as the tick, it also gives 189, recognises the knob as standing at the movie, and leaves frame 250 alone.

For that reason I want one function for the knob's place at a given position, used by both the tick and the check. If the clamp were written twice, the two could drift apart, and the right end is exactly where such a difference would bring the jump back. The comment about lengths that are no multiple of 157 belongs with that function, so it moves there.

I considered remembering whether the pointer moved between press and release, since Image2MouseMove already sets Seeking. That does not cover a knob that is dragged away and brought back to its place, and a release can also carry a movement of its own through FollowPointer without any move before it. Comparing places answers the question that matters, namely whether the user has chosen a different pixel from the one the movie is on. Its limit is that a movie which plays on into the next pixel during the press counts as being elsewhere, and the release then seeks to the knob's pixel as it does today.

Making the scale finer, with a fraction instead of a whole FramesPerPixel, would reduce the loss without removing it, since 157 pixels cannot name every frame of a long movie. It would also change where ordinary drags land, and FramesPerPixel is part of the shared PlayerState that other code probably relies on. I leave the scale as it is, so a release on another pixel seeks to the same frame as before.

The mode matters because Play follows in every case. TMediaPlayer has AutoRewind, which makes Play start from the beginning when the movie stands at its end. If a click at the end of a finished movie skipped the seek, Play would restart the whole movie, and the subtitles would not be rewound with it. A movie that has played to its end is probably reported as Stopped, so I keep the position only for Playing and Paused. Every other mode takes the old path, including a player with no device open.

FramesPerPixel can still be 0 for a movie shorter than the travel until Timer1Timer raises it to 1. The new check divides by it, so it has to answer false for 0 before it reaches the division. In that state no tick has placed the knob for this movie yet, so there is no place to compare with, and the release computes its target as it does now.

Image2MouseMove needs the same rule, because its label announces where the release will go. If the knob is back on the movie's pixel in the first example, the label would otherwise say 47750 while the release keeps about 48200. Sought is still emitted and Play is still called when the position is kept, so a paused movie starts playing on a click as it does today, and whatever listens to the signal hears of it as before.

A test should open a movie and pause it at a frame that is not a multiple of FramesPerPixel, which needs a movie of at least 314 frames. After a tick it should press and release at the same point, then check that Seek has not moved the movie back and that the subtitles have not started again. A second case should drag away and back and read the label on the way. A third should release on another pixel and expect that pixel times FramesPerPixel, and a fourth should click the knob of a stopped movie and expect the first frame of the knob's pixel.

@@ -9,6 +9,35 @@
 #include "core/PlayerState.h"
 #include "playback/MediaPlayer.h"
 #include "subtitles/SubtitleEngine.h"
+
+namespace {
+
+// The knob's left edge for the movie at `position`; framesPerPixel must not be 0. Near the end of
+// a movie whose length is no multiple of 157 the division would carry the knob past the track's
+// end: it stops there.
+int KnobLeftAt(int32_t position, int32_t framesPerPixel)
+{
+    return std::clamp(position / framesPerPixel + PositionSlider::LeftEnd, PositionSlider::LeftEnd,
+                      PositionSlider::RightEnd);
+}
+
+// Whether a knob with its left edge at `knobLeft` stands where the movie at `position` puts it. One
+// pixel stands for many frames, so seeking to the knob's pixel would then only throw the movie back
+// to the first of them.
+//
+// Only a movie that is playing or paused counts: one that has stopped may stand at its end, where
+// Play without a seek would start it again from the beginning.
+bool KnobStandsAtMovie(const PlayerState& state, const TMediaPlayer& player, int knobLeft, int32_t position)
+{
+    if (state.FramesPerPixel == 0)
+        return false; // no tick has placed the knob for this movie yet
+    const TMediaPlayer::Mode mode = player.GetMode();
+    if (mode != TMediaPlayer::Mode::Playing && mode != TMediaPlayer::Mode::Paused)
+        return false;
+    return knobLeft == KnobLeftAt(position, state.FramesPerPixel);
+}
+
+} // namespace
 
 PositionSlider::PositionSlider(PlayerState& state, TMediaPlayer& player, SubtitleEngine& subtitles,
                                UserPrompts& prompts, QWidget* knob, QLabel* positionLabel, QObject* parent)
@@ -28,9 +57,7 @@
     if (state.FramesPerPixel == 0)
         state.FramesPerPixel = 1; // a movie shorter than the travel: one pixel per frame
     positionLabel_->setText(QString::number(MoviePosition()));
-    // Near the end of a movie whose length is no multiple of 157 the division would carry the knob
-    // past the track's end: it stops there.
-    knob_->move(std::clamp(MoviePosition() / state.FramesPerPixel + LeftEnd, LeftEnd, RightEnd), knob_->y());
+    knob_->move(KnobLeftAt(MoviePosition(), state.FramesPerPixel), knob_->y());
 }
 
 void PositionSlider::FollowPointer(QPoint point)
@@ -50,7 +77,11 @@
         return;
     state.Seeking = true;
     FollowPointer(point);
-    positionLabel_->setText(QString::number((knob_->x() - LeftEnd) * state.FramesPerPixel));
+    // The label shows the frame a release here would play from.
+    const int32_t position = MoviePosition();
+    const bool standsAtMovie = KnobStandsAtMovie(state, player_, knob_->x(), position);
+    positionLabel_->setText(
+        QString::number(standsAtMovie ? position : (knob_->x() - LeftEnd) * state.FramesPerPixel));
 }
 
 void PositionSlider::Image2MouseUp(QPoint point)
@@ -68,8 +99,12 @@
     if (state.MovieFileName.empty())
         return;
     const int32_t before = MoviePosition();
-    const int32_t target = (knob_->x() - LeftEnd) * state.FramesPerPixel;
-    player_.Seek(target);
+    // A click, or a drag back to where the movie is, chooses no other place: the movie plays on
+    // from its own frame, not from the first one of the knob's pixel.
+    const bool standsAtMovie = KnobStandsAtMovie(state, player_, knob_->x(), before);
+    const int32_t target = standsAtMovie ? before : (knob_->x() - LeftEnd) * state.FramesPerPixel;
+    if (!standsAtMovie)
+        player_.Seek(target);
     player_.Play();
     emit Sought();
     // The subtitle file is only read forward: going back means starting it again.
